The Graphs window draws its plot on the canvas and on the printed Graphs page, but this code gives no way to take that plot into a report or a slide as a picture. A screenshot is blurred when enlarged, and the printed page adds a header and a footer.

Right-clicking the plot should offer to copy it, save it as PNG or save it as PDF. The result should be the plot as the window shows it, including any settings still being previewed, and sharp enough to enlarge. A file that cannot be written should be reported. The canvas and the printed page stay as they are.

The window has two outlets for a plot. `Canvas1_Paint` draws the chosen kind over the whole canvas with `DrawPlotKind`, and `DrawPage` draws the same kind into a rectangle fitted to the printed page. Both hand `DrawPlotKind` a `Graphics` and a rectangle, and neither produces something a user can paste or attach. The need is a third outlet built on that same drawing function.

Because `DrawPlotKind` is a public static function that accepts any `Graphics`, and a `Graphics` wraps any `QPainter`, no new drawing code is necessary. I only have to supply a painter on an image or on a PDF page. The plot logic, frame and fonts are then the ones the canvas uses, so the picture cannot drift away from the window through a second implementation.

Grabbing the canvas widget would be shorter, but it gives only the screen's own resolution. It would also run `Canvas1_Paint`, which clears `mPainted`, calls `RecordSize` and queues an update of the documents. A user who copies a picture should not trigger any of that. Drawing through `DrawPlotKind` with no `painted` list leaves the recorded texts and the recorded size alone.

The picture takes the canvas's width and height as its drawing size, because the layout of a plot depends on the rectangle it is given. For PNG and the clipboard I create the image at twice that size and set its device pixel ratio to 2. The drawing code still works in canvas units, while every unit gets four dots. Simply passing a doubled rectangle would instead lay the plot out for a larger window, probably with text that looks too small.

Take the window at its initial content size of 490 by 560. With a margin of 20 on the left, 90 at the top and 20 on the right and bottom, the canvas is 450 by 450. Today that plot reaches the canvas and, through the recorded size, the printed page, and there it ends. With the change, Copy Plot puts an image of 900 by 900 dots on the clipboard, laid out exactly as a 450 by 450 plot.

PDF is worth offering next to PNG because its lines and text remain vectors at any enlargement. The page is the canvas size in points, with no margins, so the example above gives a page of 450 by 450 points, or 6.25 inches square. The painter is scaled from the writer's resolution to `kPageResolution`, which is 72 units per inch, the unit that the program's printed pages already use. One canvas pixel therefore becomes one point.

The preview needs care. While the Plot Settings dialog is open, the window draws from the dialog's copies held in `mPreview`, and `DrawPage` looks up the same copies through `instance()`. A picture drawn from the plan alone would differ from the screen in that state. The expression that turns the optional into a pointer already stands in two places in two forms, so I give it one helper, `ShownPreview`, and let the canvas, the page and the picture all use it.

For the two existing users the result is the same. With an empty preview, `Canvas1_Paint` passes a null pointer before and after, and with a filled one it passes the address of the held value. `DrawPage` still asks `exists()` first, so printing without a window does not create one just to find that there is no preview.

The commands go into a context menu on the canvas. Extending the menu bar would mean changing a table that other windows share, and adding buttons would disturb a layout defined elsewhere. The context menu policy is set in the constructor after `CreateControls` and `BindControls`, since `mCanvas1` does not exist before then. I give the items no keyboard shortcut, because the shared bar may well bind the usual copy key already, and an ambiguous shortcut would break both commands.

A plan file may hold a kind that names no plot, and `DrawPlotKind` is documented to draw nothing for it. Copying a white square or saving an empty page would only puzzle the user. The menu therefore tests the kind with `PlotKindOf` and disables its three items when the kind names no plot. The menu still opens, which is clearer than a right click that seems to be ignored.

The suggested file name is the text of the plot popup. One of those texts is "Constant Dose/Fraction", and taken literally its slash would be read as a folder separator. Characters that common file systems refuse are replaced by a hyphen, so the suggestion for PNG becomes "Constant Dose-Fraction.png". The PDF's title keeps the popup's own text, because a title has no such restriction.

When saving, I render the file's bytes before the dialog opens. The dialog is modal to the Graphs window only, so another window could probably change the plan while the user is choosing a folder. The saved file should hold the plot that was on screen when the command was chosen. The dialog is opened without a nested event loop and belongs to the window, so if the window is destroyed the dialog goes with it and no code resumes on a dead object. A default suffix covers names typed without one.

The file is written through `QSaveFile`, which replaces the target only on a successful commit. If the folder is read-only or the disk fills up, an existing file of that name keeps its contents, and a warning gives the path and the system's reason. Cancelling the dialog writes nothing and says nothing. The clipboard takes the image by value, so it does not depend on the window staying open.

A test should open the canvas's context menu, trigger Copy Plot and check that the clipboard image is twice the canvas in each direction and is not blank. It should also set a kind that names no plot and expect the three items to be disabled, and check that `PaintedTexts` and the recorded plot size are unchanged after a copy. For saving, the useful checks are the suggested name for the plot with the slash and the PDF page's size in points. The PDF's text placement should be looked at once by eye, since font metrics on a PDF device may differ slightly from the screen's.

@@ -1,5 +1,6 @@
 // The Graphs window: its life, the choice of plot, the canvas paint, the Font
-// and Size menus, the resizing that the canvas follows, and the printed page.
+// and Size menus, the resizing that the canvas follows, the printed page, and
+// the plot copied or saved as a picture.
 
 #include "windows/plot/plotwndw.h"
 
@@ -15,9 +16,25 @@
 #include "widgets/graphics.h"
 #include "widgets/menubar.h"
 
+#include <QAction>
+#include <QBuffer>
+#include <QByteArray>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDir>
 #include <QEvent>
+#include <QFileDialog>
+#include <QGuiApplication>
+#include <QImage>
+#include <QMarginsF>
+#include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
+#include <QPageSize>
+#include <QPainter>
+#include <QPdfWriter>
+#include <QRegularExpression>
+#include <QSaveFile>
 
 namespace {
 
@@ -25,6 +42,10 @@
 constexpr int kCanvasLeft = 20;
 constexpr int kCanvasTop = 90;
 constexpr int kCanvasRightAndBottom = 20;
+
+// Dots per canvas pixel, along each axis, of a plot copied or saved as an
+// image: it stays sharp when a report enlarges it.
+constexpr int kPictureScale = 2;
 
 // The document draws the plan it is handed.
 class GraphsDocument : public PrintableDocument {
@@ -36,6 +57,107 @@
   const OpenPlan &mPlan;
 };
 
+// The copies the window's plots are drawn from while it has any; null when
+// they are drawn from the plan.
+const PlotPreview *ShownPreview(const PlotWndw &window) { return window.Preview() ? &*window.Preview() : nullptr; }
+
+// ---- The plot as a picture ----
+
+// Draws the plot the window shows, laid out as on its canvas, on white. It
+// records neither the size nor the texts: only the canvas's paint does.
+void DrawShownPlot(const PlotWndw &window, const OpenPlan &plan, QPainter &painter) {
+  const int w = window.Canvas1()->width(), h = window.Canvas1()->height();
+  Graphics g(&painter, w, h);
+  g.ClearRect(0, 0, w, h);
+  PlotWndw::DrawPlotKind(plan, g, plan.Plot().Value().gWhichPlot, 0, 0, w, h, ShownPreview(window));
+}
+
+QImage PlotImage(const PlotWndw &window, const OpenPlan &plan) {
+  QImage image(window.Canvas1()->size() * kPictureScale, QImage::Format_RGB32);
+  image.setDevicePixelRatio(kPictureScale);
+  QPainter painter(&image);
+  DrawShownPlot(window, plan, painter);
+  painter.end();
+  return image;
+}
+
+// The bytes of a PNG file of the plot.
+QByteArray PlotPng(const PlotWndw &window, const OpenPlan &plan) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  PlotImage(window, plan).save(&buffer, "PNG");
+  return bytes;
+}
+
+// The bytes of a PDF file of the plot: one page without margins, a point for
+// each canvas pixel.
+QByteArray PlotPdf(const PlotWndw &window, const OpenPlan &plan) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  QPdfWriter writer(&buffer);
+  writer.setTitle(window.DocumentMenu()->currentText());
+  writer.setPageSize(QPageSize(QSizeF(window.Canvas1()->size()), QPageSize::Point, QString(), QPageSize::ExactMatch));
+  writer.setPageMargins(QMarginsF());
+  QPainter painter(&writer);
+  const double scale = static_cast<double>(writer.resolution()) / kPageResolution;
+  painter.scale(scale, scale);
+  DrawShownPlot(window, plan, painter);
+  painter.end();
+  return bytes;
+}
+
+// The popup's text of the plot shown, without what a file name cannot hold
+// ("Dose/Fraction").
+QString PlotFileName(const PlotWndw &window) {
+  QString name = window.DocumentMenu()->currentText();
+  name.replace(QRegularExpression(QStringLiteral("[/\\\\:*?\"<>|]")), QStringLiteral("-"));
+  return name;
+}
+
+// Asks where the finished file goes and writes it there. When that fails the
+// user is told, and a file that stood under the name is left as it was.
+void SavePlotFile(PlotWndw &window, const QByteArray &bytes, const QString &suffix) {
+  auto *dialog = new QFileDialog(&window, QStringLiteral("Save Plot"));
+  dialog->setAttribute(Qt::WA_DeleteOnClose);
+  dialog->setAcceptMode(QFileDialog::AcceptSave);
+  dialog->setNameFilter(QStringLiteral("%1 (*.%2)").arg(suffix.toUpper(), suffix));
+  dialog->setDefaultSuffix(suffix);
+  dialog->selectFile(QStringLiteral("%1.%2").arg(PlotFileName(window), suffix));
+  QObject::connect(dialog, &QFileDialog::fileSelected, &window, [&window, bytes](const QString &path) {
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+      return;
+    QMessageBox::warning(&window, QStringLiteral("Save Plot"),
+                         QStringLiteral("The plot could not be saved as \"%1\": %2")
+                             .arg(QDir::toNativeSeparators(path), file.errorString()));
+  });
+  dialog->open();
+}
+
+// The canvas's context menu at `at` (in the canvas). A kind that names no
+// plot leaves nothing to copy or save: the items are disabled.
+void ShowPlotMenu(PlotWndw &window, const OpenPlan &plan, const QPoint &at) {
+  auto *menu = new QMenu(&window);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const bool hasPlot = PlotKindOf(plan.Plot().Value().gWhichPlot) ? true : false;
+  const auto add = [&](const QString &text, const auto &action) {
+    QAction *item = menu->addAction(text);
+    item->setEnabled(hasPlot);
+    QObject::connect(item, &QAction::triggered, &window, action);
+  };
+  add(QStringLiteral("Copy Plot"),
+      [&window, &plan] { QGuiApplication::clipboard()->setImage(PlotImage(window, plan)); });
+  // The file is made before its dialog opens: it holds the plot as it was
+  // when the command was chosen.
+  add(QStringLiteral("Save Plot as PNG..."),
+      [&window, &plan] { SavePlotFile(window, PlotPng(window, plan), QStringLiteral("png")); });
+  add(QStringLiteral("Save Plot as PDF..."),
+      [&window, &plan] { SavePlotFile(window, PlotPdf(window, plan), QStringLiteral("pdf")); });
+  menu->popup(window.Canvas1()->mapToGlobal(at));
+}
+
 } // namespace
 
 PlotWndw &PlotWndw::instance() {
@@ -46,6 +168,10 @@
   Layout();
   CreateControls();
   BindControls();
+  // A right click on the plot offers it as a picture.
+  mCanvas1->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(mCanvas1, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint &at) { ShowPlotMenu(*this, mPlan, at); });
   // The NTCP plot follows the tolerance window's choice of organ and dose.
   connect(&mPlan.Tolerance(), &TolerancePart::changed, this, [this] {
     if (isVisible() && mPlan.Plot().Value().gWhichPlot == kPlotNTCP)
@@ -200,7 +326,7 @@
 void PlotWndw::Canvas1_Paint(Graphics &g) {
   const int w = static_cast<int>(g.Width()), h = static_cast<int>(g.Height());
   mPainted.clear();
-  DrawPlotKind(mPlan, g, mPlan.Plot().Value().gWhichPlot, 0, 0, w, h, mPreview ? &*mPreview : nullptr, &mPainted);
+  DrawPlotKind(mPlan, g, mPlan.Plot().Value().gWhichPlot, 0, 0, w, h, ShownPreview(*this), &mPainted);
   mPlan.Plot().RecordSize(w, h);
   // The preview repaints itself; not from inside this paint.
   QMetaObject::invokeMethod(
@@ -271,7 +397,7 @@
   const QRect plot =
       FitToPage(settings.gPlotWidth, settings.gPlotHeight, frame.leftMargin, headerBottom, W, footerTop - headerBottom);
   // The page shows what the window shows.
-  const PlotPreview *preview = exists() && instance().Preview() ? &*instance().Preview() : nullptr;
+  const PlotPreview *preview = exists() ? ShownPreview(instance()) : nullptr;
   if (plot.width() > 0 && plot.height() > 0)
     DrawPlotKind(plan, *g, settings.gWhichPlot, plot.x(), plot.y(), plot.width(), plot.height(), preview);
 }
